Several tests of the Warteschlange pass although the queue hands back the wrong records. Most compare only seat numbers. The 50,000-record test checks just the first record of each batch and ignores an error from Vorne once everything is sent. The test for a cut-off record never looks at what the first start after the crash finds, and the shortening test fills the queue with identical records. These tests should fail when a record comes back altered, out of order or missing, because the station sends exactly these records to the server. No existing check may be weakened.

The weak point is the helper plaetze. It reads the open records through offen and keeps only v.platz, so every comparison built on it sees a list of seat numbers and nothing else. A Vorgang also carries art, kennung, zeit, modus, offline, station, nummer and urteil. If the queue returned the right seat with a wrong kennung, these tests would stay green. That matters because the kennung names the record on the server, so that a record sent twice counts once.

The test with 50,000 records has a similar hole. Its loop compares stapel.front().platz with gesendet and then adds the size of the whole batch. Suppose the first batch holds 200 records and the sixth and seventh are exchanged. The front still has seat 0, gesendet becomes 200, the next front has seat 200, and the total comes to 50,000. The test passes although the order is wrong, and order is the first thing a queue promises.

The same loop also puts the error of Vorne into its condition. An error in the middle ends the loop early, and the later comparison of gesendet with Saetze catches it. An error on the last call, when everything has been sent, ends the loop in the same way as an empty batch does. By then gesendet is already 50,000, so that failure goes unnoticed.

In the test for a record cut short, the queue is opened after the damage and the claim for seat 3 is appended straight away. What that opening found is checked only after yet another restart. But the first start after a crash is the one that would send the remaining records. A queue that read them wrongly then and correctly one restart later would pass. The shortening test has its own blind spot: every record its loop appends is a Scan for seat 1 with the same text, so nothing could tell which record is left after Erledigt(n - 1, false).

I want one place that says what a correct queue is, so I add pruefeOffen, which takes the queue and the records expected in it. It reads the queue once through offen, then compares Anzahl, the seats and finally the complete records. Vorgang already has a defaulted operator==, so comparing two vectors covers each member without a list of fields in the test that could go stale. The generation is part of that comparison too. It is 0 once a record is read back, and the expected records leave it at its default of 0.

I considered dropping plaetze and comparing only the records. The drawback is the failure output: GoogleTest has no printer for Vorgang and would show it as raw bytes. A PrintTo in the enclosing namespace would help, but another test file that prints a Vorgang without seeing it would instantiate the same template differently. So I keep plaetze, let it work on a vector, and compare the seats just before the records. In the common case the message then shows two short lists of numbers.

Most of these tests append claims made by vorgang(Vorgangsart::Anspruch, platz) with the default number. A small helper, ansprueche, builds the expected claims from a list of seats through that same function, so the tables of seats can stay as they are. For the damage case where only the second record is lost, the table says 1, 3 and 4, and the test now expects those three complete claims. If the queue returned the claim for seat 3 with modus changed, the present check would see 1, 3, 4 and pass, while the new one fails on the final comparison.

For the cut-off record, the tables list the seats after the new claim is added, so their last entry is always 3. What the first start should find is that list without its last entry: seat 1 for the two shortened files, and seats 1 and 2 for the file with a length and zeros behind it. I check this before the append. Reading through Vorne before appending is safe, since the test for a damaged byte already does it in that order. The check after the further restart stays and now covers the complete records as well.

In the large test I give each record a text of its own: its index, filled up with x to 1000 bytes. The amount of data stays the same, but a text attached to the wrong record now shows. The loop runs until Leer, requires each call to Vorne to succeed and to return something, and compares record by record. With the sixth and seventh records exchanged, the comparison stops at gesendet 5, because the seat it finds is 6. I use ASSERT there because one wrong offset could otherwise produce thousands of failures.

After the loop, pruefeOffen with an empty list calls Vorne once more on the drained queue and requires success, no records and an Anzahl of 0. This closes the gap for an error on the last call, and it follows from the header's statement that Vorne gives an empty result only when none is left. The memory bound is not disturbed: the expected records are built one at a time and freed again, so they add about a kilobyte against a limit of 16 * 1024 kB.

In the shortening test I number the records by n as they are appended, so the survivor after Erledigt(n - 1, false) has to be the one numbered n - 1. If three records had been written, they would have seats 0, 1 and 2, and only seat 2 may remain. Today all three would have seat 1, and a queue that kept the wrong one would look correct. The loop still stops by file size, so numbering the records does not disturb its end condition.

A failure inside pruefeOffen is reported with the helper's line and not the caller's. Where a test calls it before and after a restart, I put a SCOPED_TRACE ahead of the later call so that the two can be told apart. The checks on Befund, on the counters and on file sizes around these places stay as they are. Nothing in the queue itself needs to change, because the new expectations rest on what its header promises.

@@ -36,11 +36,28 @@
     return alle;
 }
 
-std::vector<std::int32_t> plaetze(Warteschlange& w) {
+std::vector<std::int32_t> plaetze(const std::vector<Vorgang>& vorgaenge) {
     std::vector<std::int32_t> p;
-    for (const Vorgang& v : offen(w))
+    for (const Vorgang& v : vorgaenge)
         p.push_back(v.platz);
     return p;
+}
+
+// The claims of these seats, as the tests append them.
+std::vector<Vorgang> ansprueche(const std::vector<std::int32_t>& sitze) {
+    std::vector<Vorgang> alle;
+    for (const std::int32_t platz : sitze)
+        alle.push_back(vorgang(Vorgangsart::Anspruch, platz));
+    return alle;
+}
+
+// The queue holds exactly these records, in this order and with every field.
+// The seats are compared on their own first: a Vorgang prints as bare bytes.
+void pruefeOffen(Warteschlange& w, const std::vector<Vorgang>& soll) {
+    const std::vector<Vorgang> ist = offen(w);
+    EXPECT_EQ(w.Anzahl(), soll.size());
+    EXPECT_EQ(plaetze(ist), plaetze(soll));
+    EXPECT_EQ(ist, soll);
 }
 
 class Schlange : public ::testing::Test {
@@ -98,11 +115,16 @@
         {
             Warteschlange w;
             ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
+            // The first start after the crash already finds what is left:
+            // everything but the claim appended below.
+            const std::vector<std::int32_t> geblieben(f.plaetze.begin(), f.plaetze.end() - 1);
+            pruefeOffen(w, ansprueche(geblieben));
             ASSERT_FALSE(w.Anhaengen(vorgang(Vorgangsart::Anspruch, 3), true));
         }
-        Warteschlange w;
-        ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
-        EXPECT_EQ(plaetze(w), f.plaetze);
+        SCOPED_TRACE("nach einem weiteren Neustart");
+        Warteschlange w;
+        ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
+        pruefeOffen(w, ansprueche(f.plaetze));
     }
 }
 
@@ -145,7 +167,7 @@
         {
             Warteschlange w;
             ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
-            EXPECT_EQ(plaetze(w), f.plaetze);
+            pruefeOffen(w, ansprueche(f.plaetze));
             EXPECT_EQ(w.Anzahl(), 3u);
             EXPECT_EQ(w.OffeneSitzvorgaenge(), 3u);
             EXPECT_EQ(w.befund().uebersprungen, anfang[f.satz + 1] - anfang[f.satz]);
@@ -157,7 +179,8 @@
         ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
         auto mitNeuem = f.plaetze;
         mitNeuem.push_back(5);
-        EXPECT_EQ(plaetze(w), mitNeuem);
+        SCOPED_TRACE("nach einem weiteren Neustart");
+        pruefeOffen(w, ansprueche(mitNeuem));
     }
 }
 
@@ -180,11 +203,17 @@
 
 TEST_F(Schlange, EineGrosseWarteschlangeBleibtImSpeicherKlein) {
     constexpr int Saetze = 50000; // 50 MB
+    // Each record has a text of its own, 1000 bytes long.
+    const auto satz = [](int i) {
+        std::string nummer = std::to_string(i);
+        nummer.resize(1000, 'x');
+        return vorgang(Vorgangsart::Scan, i, std::move(nummer));
+    };
     {
         Warteschlange w;
         ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
         for (int i = 0; i < Saetze; ++i)
-            ASSERT_FALSE(w.Anhaengen(vorgang(Vorgangsart::Scan, i, std::string(1000, 'x')), false));
+            ASSERT_FALSE(w.Anhaengen(satz(i), false));
     }
     // The peak is counted from here on.
     const bool messbar = test::SpitzeZuruecksetzen();
@@ -193,12 +222,18 @@
     ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
     EXPECT_EQ(w.Anzahl(), static_cast<std::size_t>(Saetze));
     int gesendet = 0;
-    for (std::vector<Vorgang> stapel; !w.Vorne(200, stapel) && !stapel.empty();) {
-        EXPECT_EQ(stapel.front().platz, gesendet);
-        gesendet += static_cast<int>(stapel.size());
+    for (std::vector<Vorgang> stapel; !w.Leer();) {
+        ASSERT_FALSE(w.Vorne(200, stapel));
+        ASSERT_FALSE(stapel.empty());
+        for (const Vorgang& v : stapel) {
+            ASSERT_EQ(v.platz, gesendet);
+            ASSERT_TRUE(v == satz(gesendet)) << "Satz " << gesendet;
+            ++gesendet;
+        }
         ASSERT_FALSE(w.Erledigt(stapel.size(), false));
     }
     EXPECT_EQ(gesendet, Saetze);
+    pruefeOffen(w, {}); // asking a drained queue is no error
     if (messbar) {
         EXPECT_LT(test::Speicher("VmHWM") - vorher, 16 * 1024) << "kB";
     }
@@ -221,7 +256,7 @@
 
     Warteschlange alt;
     ASSERT_FALSE(alt.Oeffnen(pfad + "." + KennungB.substr(0, 16), KennungB));
-    EXPECT_EQ(plaetze(alt), std::vector<std::int32_t>{7});
+    pruefeOffen(alt, ansprueche({7}));
     std::ifstream beiseite(fremd + ".beschaedigt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(beiseite), {}), "keine Warteschlange");
 }
@@ -257,10 +292,12 @@
         std::size_t n = 0;
         while (static_cast<std::int64_t>(std::filesystem::file_size(pfad)) <=
                Warteschlange::Kuerzungsgrenze) {
-            ASSERT_FALSE(w.Anhaengen(vorgang(Vorgangsart::Scan, 1, lang), false));
+            // Numbered, so that the one left over can be told from the others.
+            ASSERT_FALSE(w.Anhaengen(vorgang(Vorgangsart::Scan, static_cast<std::int32_t>(n), lang), false));
             ++n;
         }
         ASSERT_FALSE(w.Erledigt(n - 1, false));
+        pruefeOffen(w, {vorgang(Vorgangsart::Scan, static_cast<std::int32_t>(n) - 1, lang)});
         EXPECT_GT(static_cast<std::int64_t>(std::filesystem::file_size(pfad)),
                   Warteschlange::Kuerzungsgrenze);
         ASSERT_FALSE(w.Erledigt(1, false));
@@ -269,7 +306,8 @@
     }
     Warteschlange w;
     ASSERT_FALSE(w.Oeffnen(pfad, KennungA));
-    EXPECT_EQ(plaetze(w), std::vector<std::int32_t>{4});
+    SCOPED_TRACE("nach dem Neustart");
+    pruefeOffen(w, ansprueche({4}));
 }
 
 } // namespace
